When AppendToFile runs out of disk space partway through, it returns false but leaves the part it managed to write at the end of the file. The next successful append then continues straight after that fragment, so a log ends up with a garbled line. After a failed write, the file should go back to the length it had before the append, with the last error still describing the failed write.

AppendToFile opens the target itself, moves to its end and passes the bytes to WriteAll. WriteAll returns false when WriteFile fails or when `written` differs from `chunk`, but by then some bytes may already be in the file. AppendToFile just closes the handle and reports false, so the fragment stays. The log layout code appends its text through this function, so a cut-off entry there is joined by whatever is appended next.

Take a log of 100 bytes that ends in CR LF, an append of 40 bytes, and a disk with room for 12 more. WriteFile succeeds with `written` at 12 while `chunk` is 40, so WriteAll returns false. With the present lines the file keeps 112 bytes, and the next append starts at offset 112, in the middle of a line. With the new lines the file is cut back to 100 bytes, and the next append starts on a fresh line. Large data has the same problem across pieces: for 300,000,000 bytes, the first piece of 0x10000000 bytes can succeed and the second can fail. Cutting inside WriteAll for the current piece would therefore not be enough; the cut has to go to the length from before the whole append.

SetFilePointerEx already finds that length, because the new position after a move of zero from FILE_END is the old size. I only have to pass it a place to store the result instead of nullptr, so no separate size query is needed. The alternative is to copy the old file to a temporary one, append there and rename it, but that rewrites a whole log for each small entry. Cutting the file in place costs nothing when the append succeeds. It is also safe with respect to other writers: the handle is opened with FILE_SHARE_READ, so no one else can open the file for writing and add bytes that the cut would remove.

The cut moves to the old size from FILE_BEGIN and calls SetEndOfFile, both of which can change the last error. I save the error first and restore it afterwards, so that the cut does not hide the reason for the failed write. If the cut itself fails, there is nothing better to do, and the function returns false anyway. If the initial move to the end fails, nothing has been written and no old size is known, so no cut may happen; otherwise a zero size would empty the file. A file that OPEN_ALWAYS has just created has an old size of 0 and goes back to being empty. A failing close comes after the handle is gone, so it is still only reported through the return value.

A test should fill a small volume, append more than fits, and check that the result is false and that the old bytes are unchanged in content and length. It should then free some space and check that a further append lands directly after the old bytes. Ordinary appends to an existing file and to a missing one should also be pinned down, since their results must not change.

@@ -41,6 +41,15 @@
     bytes.remove_prefix(chunk);
   }
   return true;
+}
+
+// Removes what a failed append left behind the first `size` bytes. The last error stays what it
+// was after the failed write, not what the removal did.
+void CutBackTo(HANDLE file, LARGE_INTEGER size) {
+  const DWORD error = GetLastError();
+  // If the cut fails too, the partial bytes stay; the append counts as failed in either case.
+  if (SetFilePointerEx(file, size, nullptr, FILE_BEGIN)) SetEndOfFile(file);
+  SetLastError(error);
 }
 
 }  // namespace
@@ -131,10 +140,19 @@
   FileHandle file(CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.valid()) return false;
-  // A distance of zero from FILE_END puts the position behind the last byte; a file that
-  // OPEN_ALWAYS has just created starts at 0.
-  LARGE_INTEGER end{};
-  bool written = SetFilePointerEx(file.get(), end, nullptr, FILE_END) && WriteAll(file.get(), bytes);
+  // A distance of zero from FILE_END puts the position behind the last byte, and the position it
+  // reports is the file's length before the append; a file that OPEN_ALWAYS has just created
+  // starts at 0.
+  LARGE_INTEGER distance{};
+  LARGE_INTEGER old_size{};
+  bool written = false;
+  // Without the old length nothing is written and nothing may be cut.
+  if (SetFilePointerEx(file.get(), distance, &old_size, FILE_END)) {
+    written = WriteAll(file.get(), bytes);
+    // A fragment left at the end would run into the first line of the next append. Other writers
+    // are shut out while the file is open here, so the cut takes only bytes of this append.
+    if (!written) CutBackTo(file.get(), old_size);
+  }
   return file.close() && written;
 }
 
